The input script tests say little about scripts that ought to work. Loading a readable file is not checked directly, and neither is a text whose last line has no line end. The oversized file is far above the 1 MiB limit, so a misplaced limit could go unnoticed. In the engine loop test, the script's times all coincide with the end of a frame. Please cover these cases, including a file just under the limit, steps that fall between two frames, and a key tapped within one frame. Existing expectations should stay.

The class under test has a small surface: `Parse` takes text, `Load` takes a path, and `Play` sends the steps whose time has come. The checks I am looking at lean towards inputs that must be refused. What a script author relies on every day is the opposite side, namely that a sound file is accepted whole and that its steps arrive when a frame reaches them. I want to close that gap without touching the program, so each new expectation has to follow from the documented behaviour of `FInputScript` or from checks that already hold.

The second `Parse` in the first test is given `0 down E` followed by a line end, and it expects one step and no problems. It shows that parsing starts over, but not what happens when the text stops straight after the last word. Hand-written files often end that way. A parser that only finishes a line on seeing its end would silently lose the last step, and this check would not notice.

I therefore add a text of two lines, `2 down E` and then `1 up E` without a line end. The expected result is `1.000 up E` followed by `2.000 down E`. The unterminated line has the earlier time on purpose: it must be present, and it must also move to the front. Beside it goes a text holding just a comment without a line end, which should give neither steps nor problems, because a comment is not a fault.

The size check has a different weakness. The present loop writes 90000 lines of 13 characters, which is 1,170,000 bytes, while 1 MiB is 1,048,576 bytes. The comment calls that just over, but the margin is about 121,000 bytes. A limit of 1,100,000 bytes would still refuse this file, so the check proves that some limit exists and says little about where it lies.

Since each line is 13 bytes, the limit can be enclosed much more tightly. 80659 lines make 1,048,567 bytes, nine below 1 MiB, and 80660 lines make 1,048,580 bytes, four above it. I keep the smaller count as the constant `LinesWithinLimit` and build `huge.txt` from one line more. The file is still larger than 1 MiB, so whatever the test expects of it holds as before, and the check becomes stricter.

The lower neighbour then needs a test of its own. A file of `LinesWithinLimit` lines must load, report no problems and give exactly that many steps, which also rules out a reader that quietly cuts off the end. I considered padding the file to exactly 1,048,576 bytes. That would need a filler line of a different length, and two files that differ by a single line already pin the limit to within 13 bytes. Both files come from one helper, `ManyLines`, so the line length behind the arithmetic is written down once.

`Load` also deserves a plain successful case. Its documented contract is that it returns false when the file cannot be read, which means a faulty line inside a readable file is reported without making the load fail. I pin this with a file holding `1 up W`, `0.5 press W` and `0 down W`. The load returns true, the steps are `0.000 down W` and `1.000 up W`, and the one problem names line 2 and the unknown action `press`.

Before that load, the script parses `2 down Tab` and a lone `3`, which leave one step and one problem behind. I assert those counts first, because otherwise the later comparison could pass without showing that anything was replaced. After the load neither `Tab` nor the complaint about the lone `3` may remain. This matters to anyone who reuses a script object, since stale problems would point at lines of a different text.

The engine loop test has a blind spot in time. The end of its script uses 0.75 and 1 second, and the rows are checked at whole quarter seconds, so those steps coincide exactly with the end of a frame. Real frame times rarely meet a script's times like that. An implementation that compared for equality instead of asking whether the time has come would get through these rows.

I extend the same script and table rather than start a second game. The fifth row already shows a quiet state at 1.25 s, which makes it a clean starting point. `1.3 axis Gamepad_LeftX 0.5` lies between the frames at 1.25 s and 1.5 s, so the fifth row must still read 0 and the sixth must read 0.5. Later rows keep 0.5, because an axis holds its value until another step sets it.

The seventh row covers a tap. W goes down at 1.6 s and up at 1.7 s, both inside the frame that ends at 1.75 s, and the release stands first in the file. If the steps were sent in file order, W would stay stuck down; in time order it ends up released. A released key alone would also be the result if both steps were lost, so `1.9 down W` follows and the eighth row expects W to be held at 2 s. I use W and the stick here and leave the mouse button alone, since a second click might be treated as a double click, which is a separate matter.

I deliberately do not check whether the tap counts as a press within its frame. `WasInputKeyJustPressed` exists on the controller, but whether it still answers true once the tick has finished would have to be checked first. I also leave out two axis values within one frame, because how they combine is a question for the key states and not for the script. The quarter-second frames sum exactly in binary, and the new times are well away from the frame ends, so rounding cannot move a step into a different row.

@@ -40,6 +40,21 @@
 	}
 	return Out;
 }
+
+// Each line is 13 characters of ASCII, so a file of them holds 13 * Count bytes.
+FString ManyLines(int32 Count)
+{
+	FString Out;
+	for (int32 Line = 0; Line < Count; ++Line)
+	{
+		Out += TEXT("0.000 down W\n");
+	}
+	return Out;
+}
+
+// 1 MiB is 1,048,576 bytes. This many lines make 1,048,567 bytes and one line more makes
+// 1,048,580, so the two files lie on either side of the limit.
+constexpr int32 LinesWithinLimit = 80659;
 } // namespace
 
 TEST(InputScriptTest, GoodLinesBecomeStepsInTimeOrderAndEachFaultyLineIsNamedAndLeftOut)
@@ -92,20 +107,24 @@
 	Script.Parse(TEXT("0 down E\n"));
 	EXPECT_EQ(Describe(Script), (TArray<FString>{TEXT("0.000 down E")}));
 	EXPECT_TRUE(Script.GetProblems().IsEmpty());
+
+	// The last line counts without a line end too; its earlier time puts it first.
+	Script.Parse(TEXT("2 down E\n"
+					  "1 up E"));
+	EXPECT_EQ(Describe(Script), (TArray<FString>{TEXT("1.000 up E"), TEXT("2.000 down E")}));
+	EXPECT_TRUE(Script.GetProblems().IsEmpty());
+
+	// A comment alone is no fault, it just gives no steps.
+	Script.Parse(TEXT("# nothing to play yet"));
+	EXPECT_TRUE(Script.GetSteps().IsEmpty());
+	EXPECT_TRUE(Script.GetProblems().IsEmpty());
 }
 
 TEST(InputScriptTest, AFileThatCannotBeReadGivesNoStepsAndSaysSo)
 {
 	FScopedTempDir Dir;
 	ASSERT_FALSE(Dir.Get().IsEmpty());
-	FString Huge;
-	for (int32 Line = 0; Line < 90000; ++Line)
-	{
-		// Each line is 13 characters, so 90000 of them make 1,170,000 bytes, just over the
-		// 1,048,576 of 1 MiB.
-		Huge += TEXT("0.000 down W\n");
-	}
-	ASSERT_TRUE(FFileHelper::SaveStringToFile(Huge, *(Dir / TEXT("huge.txt"))));
+	ASSERT_TRUE(FFileHelper::SaveStringToFile(ManyLines(LinesWithinLimit + 1), *(Dir / TEXT("huge.txt"))));
 	const struct
 	{
 		const TCHAR* Name;
@@ -128,6 +147,39 @@
 	}
 }
 
+TEST(InputScriptTest, AReadableFileReplacesTheStepsAndProblemsOfBefore)
+{
+	FScopedTempDir Dir;
+	ASSERT_FALSE(Dir.Get().IsEmpty());
+	const FString Path = Dir / TEXT("input.txt");
+	ASSERT_TRUE(FFileHelper::SaveStringToFile(TEXT("1 up W\n"
+												   "0.5 press W\n"
+												   "0 down W\n"),
+		*Path));
+	FInputScript Script;
+	// Leaves one step and one problem behind, so that the lists below show that Load drops both.
+	Script.Parse(TEXT("2 down Tab\n"
+					  "3\n"));
+	ASSERT_EQ(Script.GetSteps().Num(), 1);
+	ASSERT_EQ(Script.GetProblems().Num(), 1);
+	// The faulty line is reported, but the file was read, so Load succeeds.
+	EXPECT_TRUE(Script.Load(Path));
+	EXPECT_EQ(Describe(Script), (TArray<FString>{TEXT("0.000 down W"), TEXT("1.000 up W")}));
+	EXPECT_EQ(Script.GetProblems(), (TArray<FString>{TEXT("line 2: unknown action \"press\" (down, up or axis)")}));
+}
+
+TEST(InputScriptTest, AFileJustUnderTheSizeLimitIsLoadedWhole)
+{
+	FScopedTempDir Dir;
+	ASSERT_FALSE(Dir.Get().IsEmpty());
+	const FString Path = Dir / TEXT("large.txt");
+	ASSERT_TRUE(FFileHelper::SaveStringToFile(ManyLines(LinesWithinLimit), *Path));
+	FInputScript Script;
+	EXPECT_TRUE(Script.Load(Path));
+	EXPECT_EQ(Script.GetSteps().Num(), LinesWithinLimit);
+	EXPECT_TRUE(Script.GetProblems().IsEmpty());
+}
+
 TEST(InputScriptTest, TheEngineLoopPlaysTheCommandLinesScriptAtItsFrameTimes)
 {
 	FScopedTempDir Dir;
@@ -139,7 +191,11 @@
 												   "0.5 axis Gamepad_LeftX 0.5\n"
 												   "0.75 up LeftMouseButton\n"
 												   "1 up W\n"
-												   "1 axis Gamepad_LeftX 0\n"),
+												   "1 axis Gamepad_LeftX 0\n"
+												   "1.3 axis Gamepad_LeftX 0.5\n"
+												   "1.7 up W\n"
+												   "1.6 down W\n"
+												   "1.9 down W\n"),
 		*Path));
 	FWorldHarness::FOptions Options;
 	// The quotes keep the path in one piece if the temporary directory has spaces in its name.
@@ -163,6 +219,13 @@
 		{false, true, 0.5f},
 		{false, false, 0.0f},
 		{false, false, 0.0f},
+		// From here on the steps fall between two frames and play in the later one: the stick's
+		// 1.3 s at 1.5 s.
+		{false, false, 0.5f},
+		// W goes down and up again within this frame. Its release comes first in the file, so
+		// playing in the file's order would leave W down.
+		{false, false, 0.5f},
+		{false, true, 0.5f},
 	};
 	// Row n is checked at n quarter seconds. At 0.5 s W goes down and the stick moves while the
 	// button stays held; at 0.75 s only the button changes; at 1 s W and the stick are released.
